CStopSignals promises that the first SIGINT, SIGTERM or SIGHUP requests a stop and that a second one ends the process at once. That breaks when a signal arrives while the object is being constructed or destroyed. During construction, the next signal of another kind can be caught again. During destruction, an action that has just been restored can be replaced by the default one. Make setup and teardown each take effect as a whole for stop signals: one that arrives during setup counts as a stop request, one that arrives during teardown gets the restored action. The calling thread's signal mask must end up unchanged.

The constructor takes over the stop signals one at a time. For each index it sets `g_installed[i]`, then calls `sigaction` with the handler, and only then moves on to the next signal. The handler walks the same array and gives `SIG_DFL` to every signal whose entry is set. Nothing stops a signal from arriving between two rounds of that loop, so the handler can run while the array describes only part of what the constructor is about to install.

Take a SIGINT that arrives just after index 0 is finished. `g_installed` holds 1, 0, 0, so the handler resets SIGINT alone and returns. The constructor then continues and installs `RequestStop` for SIGTERM and SIGHUP, although a stop has already been requested. If the user follows with a SIGTERM, it is caught and merely requests the stop again, where the class promises that a second signal ends the process at once. Setting the entry before calling `sigaction` does not help, because the constructor would still install its handler over the default action.

The destructor has the opposite problem. It restores `m_saved[i]` first and clears `g_installed[i]` afterwards. If SIGINT has just been restored and a SIGTERM arrives before `g_installed[0]` becomes 0, the handler still finds the entry set and replaces the restored SIGINT action with `SIG_DFL`. When the saved action is the default, nobody notices. When it is a handler that was there before, that handler is lost, and the destructor does not return to index 0 to put it back.

Both cases have one cause: the actions and the array change in several steps while the handler may run between them. Swapping the order of the two statements only moves the window, since no order makes three `sigaction` calls atomic. A "stop already requested" check inside the constructor loop would still leave a gap between the check and the call. Blocking the three signals for the whole of setup and teardown closes both windows, and the kernel keeps an arriving signal pending until the mask is restored.

I put the blocking in a small scoped class, `CStopSignalsHeld`, which saves the thread's mask on construction and puts exactly that mask back on destruction. Restoring the saved mask matters more than simply unblocking the three signals, because a caller may already have some of them blocked. I use `pthread_sigmask` since the effect of `sigprocmask` is unspecified in a multithreaded process, and the program has worker threads. Those threads are meant to block these signals already, so blocking them on the main thread as well leaves no thread to take one. The handler's `sa_mask` needs the same three signals, so both come from `StopSignalMask`.

With the signals held, the SIGINT from the example waits until the loop is finished and `g_installed` is 1, 1, 1. It is delivered when `held` goes out of scope at the end of the constructor, and the handler then resets all three signals. The SIGTERM that follows meets the default action and ends the process. In the destructor, a SIGTERM that arrives midway waits until every saved action is back and then gets its own restored action, so SIGINT keeps what `m_saved[0]` says.

Two shifts in behaviour follow. A signal that arrives early in the constructor, before its own handler is installed, now requests a stop instead of triggering the old action. A signal that arrives early in the destructor now gets the restored action, often termination, instead of setting the flag of an operation that is probably over. `ConsoleDriver.cpp` creates the object with the address of its `killFlag`, and that use does not change. The array entry can now simply record whether `sigaction` succeeded, and the comment on the globals has to describe the new rule.

A test cannot easily hit the windows on purpose, but it can pin down what surrounds them. The thread mask should be the same before construction, after it and after destruction, also when the caller has SIGHUP blocked beforehand. After one caught SIGINT, all three signals should have `SIG_DFL`. A custom SIGINT handler installed beforehand should be back after destruction, even if a SIGTERM was caught in between.

@@ -11,9 +11,39 @@
 // Any value but 0 (run) and -1 (pause) stops an operation.
 const int kStopRequested = 1;
 
+// The stop signals as a signal mask.
+sigset_t StopSignalMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int signal : kStopSignals) sigaddset(&mask, signal);
+    return mask;
+}
+
+// Holds the stop signals back while it exists. One that arrives meanwhile
+// stays pending and gets the action that is in place when the thread has its
+// previous mask again.
+class CStopSignalsHeld {
+public:
+    CStopSignalsHeld() {
+        const sigset_t mask = StopSignalMask();
+        m_held = pthread_sigmask(SIG_BLOCK, &mask, &m_previous) == 0;
+    }
+    ~CStopSignalsHeld() {
+        if (m_held) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    CStopSignalsHeld(const CStopSignalsHeld&) = delete;
+    CStopSignalsHeld& operator=(const CStopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_held;
+};
+
 // A handler takes no argument of ours, so the flag and the signals it owns
 // are reached through these; nothing else in the program touches them. They
-// are set before the handler is installed and cleared after it is removed.
+// change only while the stop signals are held back, so the handler never
+// finds them half set.
 int* volatile g_killFlag = nullptr;
 volatile std::sig_atomic_t g_installed[CStopSignals::SIGNAL_COUNT] = {};
 
@@ -27,6 +57,7 @@
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
+    // All the signals we catch are marked by now, not just the first ones.
     for (int i = 0; i < CStopSignals::SIGNAL_COUNT; ++i) {
         if (g_installed[i]) sigaction(kStopSignals[i], &fallback, nullptr);
     }
@@ -35,22 +66,23 @@
 }  // namespace
 
 CStopSignals::CStopSignals(int* killFlag) {
+    // A signal that arrives from here on is a stop request, handled once all
+    // the handlers are in place.
+    const CStopSignalsHeld held;
     g_killFlag = killFlag;
     struct sigaction handler = {};
     handler.sa_handler = RequestStop;
-    sigemptyset(&handler.sa_mask);
     // One stop at a time: the others wait until the handler has given them
     // their default action.
-    for (int signal : kStopSignals) sigaddset(&handler.sa_mask, signal);
+    handler.sa_mask = StopSignalMask();
     // A write into a pipe or a read of the input goes on after the handler.
     handler.sa_flags = SA_RESTART;
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         m_installed[i] = false;
         if (sigaction(kStopSignals[i], nullptr, &m_saved[i]) != 0) continue;
         if (m_saved[i].sa_handler == SIG_IGN) continue;
-        g_installed[i] = 1;
         m_installed[i] = sigaction(kStopSignals[i], &handler, nullptr) == 0;
-        if (!m_installed[i]) g_installed[i] = 0;
+        g_installed[i] = m_installed[i];
     }
     // SIGXFSZ would end the process in the middle of a write, leaving its
     // temporary file behind; ignored, the write fails with EFBIG and the
@@ -62,6 +94,8 @@
 }
 
 CStopSignals::~CStopSignals() {
+    // A signal that arrives from here on gets the action restored below.
+    const CStopSignalsHeld held;
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         if (m_installed[i]) sigaction(kStopSignals[i], &m_saved[i], nullptr);
         g_installed[i] = 0;
